The stream cutter benchmark can report timings for work that did not happen. If the small objects are dropped as invalid JSON, or the open object is never held by the cutter, the program still prints its speeds and can end with "linear" and exit code 0. Before it reports a timing, the benchmark should confirm that the small stream delivered the objects closed in it with none dropped, and that both open streams were still held to their end. Otherwise it should say what went wrong and exit with 2. Results for correctly cut streams stay as they are.

A `Run` carries only two things today: `seconds` and `objects`. `feedOnce` returns exactly that pair, so once the feeding is over, the number of delivered objects is the only evidence that the cutter did its work. That is too little to tell a correct run from a hollow one, because the cutter has two other ways to end a stream. It drops an object that is balanced but not valid JSON, and it drops text that lies between objects.

For the small stream the gap is plain. `main` puts the result of `feed({&small})` into `many` and goes straight on to print the count and the speed. Suppose the answer text loses the backslashes before its inner quotes, so that every record becomes invalid JSON. The sink then receives nothing, the program prints 0 objects next to a normal-looking speed, and it carries on to the ratio. Nobody is told that the figure describes parsing failures.

The open streams have a guard, but only in one direction: it reports that the open object was delivered and returns 2. With only `objects` to look at, it cannot notice the opposite failure. If the cutter never recognised the opening brace and threw the text away, `objects` would be 0, just as it is in a correct run. Discarding text probably costs the same per byte at 1 MiB and at 8 MiB, so the ratio would come out near 1 and the benchmark would pass without having measured a growing object.

The cutter already exposes what is needed. `droppedObjects()` counts the balanced objects that were not valid JSON, and `pending()` is the text not yet cut into objects. I copy both into `Run` in the return statement of `feedOnce`, after `seconds` has been computed, so reading them adds nothing to the measured time. Calling `finish()` instead would also reveal the leftover text, but it tries to decode that text as one object, which is needless work on 8 MiB when a size is enough.

For the small stream I need an expected count. A fixed number would go stale as soon as the sample text or the size changes. Dividing the stream size by the record length is fragile too: a record can be cut off after its closing brace but before the line breaks that follow, and the division would miss that object. So `closedObjects` counts occurrences of `"chat_id":1001}`, the text that ends each record. A stream with three closed records and a fourth cut off in its string gives 3. If only the line breaks of the fourth are missing, it gives 4, which is what the cutter should deliver.

For the open streams an exact comparison would be wrong. The text before the first brace may or may not still be part of the pending text, and a stream can end in the middle of a multi-byte character, whose bytes the decoder keeps back. `heldWhole` therefore measures from the first brace and allows 3 missing bytes, the most an incomplete UTF-8 character can have. With 8388608 bytes and the brace at offset 6, the object is 8388602 bytes long, so 8388599 pending bytes are enough. A pending size of 0 passes unnoticed today and fails under the new check, as does any dropped object.

Both new failures return 2, the code already used when the open object is delivered, while 1 keeps its meaning of a cost that is not linear. The existing check and its message stay first for the open streams, so a delivered object is still reported as such. The comment at the top mentions only exit code 1, so it has to explain 2 as well. The new checks come before the lines that print the timings they protect, so a meaningless speed is not shown.

To confirm the behaviour, the unchanged streams should still print their usual lines and reach the ratio. Temporarily breaking the escaping in the sample text should give the small-object message and exit code 2. The case worth pinning down most carefully is a stream cut inside a Chinese character, because that is where a stricter size comparison would fail a correct cutter.

@@ -1,7 +1,8 @@
 // The stream cutter fed 8 MiB in 1 KiB chunks: once as many small objects, once as one object
 // that stays open to the end. The open object must cost the same per byte at 8 MiB as at 1 MiB
 // (within 1.5 x): an answer that grows over thousands of chunks is scanned once, not again from
-// its first brace at every chunk. Exits with 1 when it is not.
+// its first brace at every chunk. Exits with 1 when it is not, and with 2 when a stream was not
+// cut as it should be: the times would then say nothing about the work they are meant to measure.
 
 #include "utils/json_stream_cutter.h"
 
@@ -48,7 +49,31 @@
 {
     double seconds = 0;
     std::size_t objects = 0;
+    std::size_t dropped = 0; // balanced objects that were not valid JSON
+    std::size_t pending = 0; // bytes of text left in the cutter at the end
 };
+
+// How many objects of a smallObjects() stream are closed; its last one may be cut off.
+std::size_t closedObjects(const std::string &stream)
+{
+    const std::string end = "\"chat_id\":1001}";
+    std::size_t count = 0;
+    std::size_t at = stream.find(end);
+    while (at != std::string::npos) {
+        ++count;
+        at = stream.find(end, at + end.size());
+    }
+    return count;
+}
+
+// Whether the cutter still held the object of an openObject() stream, from its brace to the end.
+// The stream may end inside a character, whose bytes (3 at most) are not in the pending text yet.
+bool heldWhole(const Run &run, const std::string &stream)
+{
+    constexpr std::size_t partialCharacter = 3;
+    const std::size_t objectSize = stream.size() - stream.find('{');
+    return run.dropped == 0 && run.pending + partialCharacter >= objectSize;
+}
 
 // One pass with a new cutter.
 Run feedOnce(const std::string &stream)
@@ -63,7 +88,7 @@
     for (std::size_t at = 0; at < stream.size(); at += chunkSize)
         cutter.feed(std::string_view(stream).substr(at, chunkSize), sink);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {seconds, objects};
+    return {seconds, objects, std::size_t(cutter.droppedObjects()), cutter.pending().size()};
 }
 
 // The best of several rounds of each stream. The rounds of the streams take turns, so a busy
@@ -94,6 +119,12 @@
 
     const std::string small = smallObjects(8 * MiB);
     const Run many = feed({&small}).front();
+    const std::size_t closed = closedObjects(small);
+    if (many.objects != closed || many.dropped != 0) {
+        std::printf("  %zu of %zu small objects were delivered, %zu were dropped: the times say nothing\n",
+                    many.objects, closed, many.dropped);
+        return 2;
+    }
     std::printf("  many small objects: %zu objects, %.2f ns/byte (%.0f MiB/s)\n", many.objects,
                 nsPerByte(many, small.size()), double(small.size()) / MiB / many.seconds);
 
@@ -106,6 +137,12 @@
         std::printf("  the open object was delivered: the stream is wrong\n");
         return 2;
     }
+    if (!heldWhole(one, open1) || !heldWhole(eight, open8)) {
+        std::printf("  the open object was not held to the end (%zu and %zu bytes pending): "
+                    "the times say nothing\n",
+                    one.pending, eight.pending);
+        return 2;
+    }
     const double at1 = nsPerByte(one, open1.size());
     const double at8 = nsPerByte(eight, open8.size());
     const double ratio = at8 / at1;
